Deleting a manual that is still downloading makes the person wait for a file nobody wants: the deletion only gets its turn after the download. While the deletion waits, the same manual can also be opened, handed to the system's program or deleted a second time.

Asking for the deletion should stop that manual's download and drop any handover waiting on it. Until the deletion is answered, attempts to open the manual should say that it is being deleted, and a repeated deletion should do nothing. If the deletion fails, a manual whose opening it stopped should open after all, provided it is still listed and the person has not moved on.

Today `borrar` does two things: it rejects an id of 0 or less, and it queues a `Borrar` request. It never looks at what else is under way for that manual. The worker answers requests in order, so a deletion asked during a download of the same manual waits until the download has ended. The larger the PDF, the longer the person waits for something already given up.

The queue cannot help as it stands, because it does not know which manual a deletion is about. `borrar` passes 0 to `pedir`, and `pedir` stores the id only when `tipo == Abrir`, so even a correct id would be discarded. A waiting deletion is therefore anonymous. That is why `abrir` and `abrirConSistema` check only that the manual is still listed, and the list keeps the manual until a fresh one arrives.

The first step is to let `pedir` store the id it receives. Lists and uploads should still carry 0 in the queue, which they do as long as their callers pass 0, and I rely on that. With the id kept, one question can be asked of the queue: is a request of this kind, about this manual, still waiting? I prefer this to a separate set of ids being deleted, which would have to be cleared on success, on failure and on shutdown. An entry that leaves `m_pendientes` takes the answer with it.

That question is needed in three methods. The header stays as it is, so it becomes a free function, `hayPeticion`, in the anonymous namespace. The request struct and its enum are private to the model, and a free function may not name them. A template that deduces the queue type and the kind avoids the problem, because the members pass `m_pendientes` and `Borrar` themselves.

In `borrar`, when the id equals `m_abriendoId`, I raise the cancel mark for opens up to `m_peticiones`. `cancelarAperturasHasta` is the right call, since `cancelarHasta` would also stop an upload that happens to be queued. The mark cannot hurt an open the person wants: only the latest open counts, and here that is the very one being dropped. `m_abriendoId` and `m_abriendoNumero` go back to 0, so a download that finishes just before it sees the mark should no longer be shown when its answer arrives. `m_entregarId` is cleared too, because handing over a manual that is about to disappear makes no sense.

Take manual 7 open and manual 9 downloading as request 5, and then a call to `borrar(9)`. At present the new entry is a `Borrar` with id 0 and number 6, `m_abriendoId` stays 9, and request 5 runs on to its end before request 6 starts. With the change the mark is set to 5, `m_abriendoId` becomes 0, and the entry is a `Borrar` with id 9 and number 6. Download 5 stops at its next cancel point and deletion 6 follows. Manual 7 remains the open one throughout, because nothing in `borrar` touches `m_abiertoId`.

Now take a second `borrar(9)` while request 6 still waits. Today it queues request 7, which most likely fails because the manual is already gone, so the person sees an error after a deletion that worked. With the change the second call finds the waiting entry and returns without a message. A call to `abrir(9)` at that moment is different: the person asked to see something and deserves an answer. It emits `aviso` with "Ese manual se está borrando." and `false`. `abrirConSistema` gives the same answer when the open manual is the one being deleted. In both methods the check comes after the one for an unlisted manual, so "Ese manual ya no existe." still wins where it applies.

Stopping the download early has a price when the deletion fails, because the person then has neither the deletion nor the manual. So the request records that it interrupted an opening, in `abiertoAlPedir`, which is otherwise 0 for a deletion. I considered calling `abrir` directly from the failure, but the failure may mean that somebody else has already deleted the manual, and a second error or a stale cached copy would follow.

`alListar` already has the right mechanism: `m_subidoParaAbrir` waits for a list that holds the id, and `m_actualAlSubir` tells whether the person has turned elsewhere since. The `Borrar` branch of `alFallo` fills both. It does so only when no other opening is under way and no fresh upload is already waiting for its list, since either of those is the newer wish. The comment in `alListar` speaks only of a confirmed upload, so it has to mention a failed deletion too.

This reuse creates one more case. A manual may be waiting in `m_subidoParaAbrir` when the person asks for its deletion again. If the id stayed there, the next list would call `abrir` and produce a notice nobody asked for. `borrar` therefore clears it and treats it like an interrupted opening, so another failure restores it again. The cancel mark is not raised in that case alone, because the open under way may belong to a different manual.

Some limits are deliberate. A dropped handover is not restored after a failed deletion: launching another program some time after the click would surprise the person, and the manual itself can still be opened. A deletion of a manual that is not being opened leaves other downloads running. `borrar` before the start still sends nothing, as `pedir` refuses it.

Tests should pin down that `borrar` during a download of the same manual ends with the manual deleted, without it ever becoming the open one, and with a previously open manual still open. Two immediate deletions should give one success and no failure notice. `abrir` and `abrirConSistema` during a waiting deletion should each give the new text. For the failure path, a deletion refused by the base after interrupting a download should lead to that manual opening after the next list, unless another `abrir` came in between.

@@ -30,6 +30,16 @@
 std::atomic_int s_conexionesManuales{0};
 
 const QString kNoListo = u"Manuales no está listo. Intenta de nuevo."_s;
+const QString kBorrandose = u"Ese manual se está borrando."_s;
+
+// Whether a request of that kind about that manual still waits for its answer. A template, because
+// the types of the queue are private to the model and cannot be named here.
+template <typename Cola, typename Tipo>
+bool hayPeticion(const Cola &cola, Tipo tipo, qint64 id)
+{
+    return std::any_of(cola.cbegin(), cola.cend(),
+                       [tipo, id](const auto &p) { return p.tipo == tipo && p.id == id; });
+}
 
 // An entry without an id gives 0, the value the model uses for "no manual".
 qint64 idDe(const QVariant &entrada) { return entrada.toMap().value(u"id"_s).toLongLong(); }
@@ -148,7 +158,8 @@
     // the third request sent here is also number 3 there. A new kind of request must count on both
     // sides, or cancel marks would hit the wrong one.
     ++m_peticiones;
-    m_pendientes.append(PeticionManual{tipo, tipo == Abrir ? id : 0, m_peticiones, 0});
+    // The id is the manual an open or a deletion is about; lists and uploads pass 0.
+    m_pendientes.append(PeticionManual{tipo, id, m_peticiones, 0});
     if (estabaOcupado != ocupado())
         Q_EMIT ocupadoChanged();
     return true;
@@ -199,6 +210,11 @@
         Q_EMIT aviso(u"Ese manual ya no existe."_s, false);
         return;
     }
+    // Still listed, but on its way out: a download would only wait behind the deletion and fail.
+    if (hayPeticion(m_pendientes, Borrar, id)) {
+        Q_EMIT aviso(kBorrandose, false);
+        return;
+    }
     // A second click on a manual already on its way keeps the running download, and also any
     // pending handover to the system's program.
     if (id == m_abriendoId)
@@ -243,6 +259,11 @@
         Q_EMIT aviso(kNoListo, false);
         return;
     }
+    // The open manual stays on screen until its deletion is confirmed, but is not handed over.
+    if (hayPeticion(m_pendientes, Borrar, id)) {
+        Q_EMIT aviso(kBorrandose, false);
+        return;
+    }
     // Handed over once the worker has checked the copy, or brought it again.
     if (id != m_abriendoId)
         pedirApertura(id, sha256);
@@ -285,9 +306,27 @@
 
 void ModeloManuales::borrar(qlonglong id)
 {
-    if (id <= 0)
-        return;
-    pedir(Borrar, 0, [id](TrabajadorManuales *t) { t->borrar(id); });
+    // A second click on a deletion still waiting adds nothing: the manual would be gone by the
+    // time the worker reached it.
+    if (id <= 0 || hayPeticion(m_pendientes, Borrar, id))
+        return;
+    const bool ibaAAbrirse = id == m_abriendoId || id == m_subidoParaAbrir;
+    // The worker takes requests in order, so a download of this manual would hold its deletion
+    // back. It stops at its next part, and its answer is not shown. The latest open is this one,
+    // so the mark reaches no open that is still wanted.
+    if (id == m_abriendoId) {
+        m_trabajador->cancelarAperturasHasta(quint64(m_peticiones));
+        m_abriendoId = 0;
+        m_abriendoNumero = 0;
+        m_entregarId = 0;
+    }
+    // Nor may the next list open it.
+    if (id == m_subidoParaAbrir)
+        m_subidoParaAbrir = 0;
+    // Kept with the request, so that alFallo can open the manual after all if it was not deleted.
+    // For a deletion that interrupted no opening the field stays at 0.
+    if (pedir(Borrar, id, [id](TrabajadorManuales *t) { t->borrar(id); }) && ibaAAbrirse)
+        m_pendientes.last().abiertoAlPedir = id;
 }
 
 // The mark covers the requests sent so far; later ones carry higher numbers. In the worker only
@@ -343,7 +382,8 @@
         if (listado) {
             m_subidoParaAbrir = 0;
             // Opened only when the person has not turned to another manual
-            // since the upload was confirmed.
+            // since the upload was confirmed, or since the deletion that
+            // interrupted its opening failed.
             if (actual() == m_actualAlSubir || (m_abriendoId == 0 && m_abiertoId == 0))
                 abrir(nuevo);
         }
@@ -442,6 +482,13 @@
         Q_EMIT aviso(texto, cancelado);
         break;
     case Borrar:
+        // The deletion stopped this manual's opening and then failed. The manual may be gone all
+        // the same, so it waits for a list that holds it, as a fresh upload does. A newer open or
+        // upload goes first.
+        if (peticion.abiertoAlPedir != 0 && m_abriendoId == 0 && m_subidoParaAbrir == 0) {
+            m_subidoParaAbrir = peticion.id;
+            m_actualAlSubir = actual();
+        }
         Q_EMIT aviso(texto, cancelado);
         break;
     }
